A text file watched by the bridge can only give its duration in seconds. Many now-playing files write it as a clock time such as 3:45 or 1:02:03, and with {duration} in the pattern such a line is rejected as not a number, so its title and artist are lost with it. Let a pattern say {duration:clock} to read that field as m:ss or h:mm:ss, optionally with a decimal fraction on the seconds. The usual duration range applies, and text in another form makes the line invalid with a clear reason. {duration} itself keeps meaning seconds.

The duration of a text line goes through seconds_from_text, which hands the trimmed text to std::from_chars and insists that the whole of it is consumed. For "3:45" the number ends at the colon, so r.ptr is not the end of the text and the function answers that the value is not a number. parse_text_line turns that answer into invalid(e, result.repaired), so the line yields no event at all. A good title on the same line is therefore thrown away because of the notation of its length.

There is no way round this in the pattern either. compile_pattern takes whatever stands between the braces as the key and checks it with known_pattern_key, so {duration:clock} fails today with the reason pattern: unknown key "duration:clock". A user whose playout writes clock times can leave the duration out of the pattern only if a literal happens to separate it cleanly from the rest. Even then the bridge does not learn the length of the item.

The simplest idea is to let seconds_from_text accept colons. I decide against that. The comment on the JSON reader promises a number or a numeric string, and that reader probably passes its strings to the same function, so a looser rule there would quietly widen the JSON input too. It would also turn lines that are invalid under {duration} today into events. An explicit {duration:clock} leaves both alone and tells whoever reads the configuration which notation the file uses.

I keep the key itself as duration once the pattern is compiled, and record the notation in a separate clock member of Pattern. That way the existing checks in compile_pattern apply without a special case. A pattern that holds both {duration} and {duration:clock} is refused as {duration} appearing twice, which is right, because both would write the same field of the item. Since compile_pattern resets literals and keys at its start, it has to reset clock there as well, so that a reused Pattern does not carry the notation over.

Any other suffix stays an unknown key. {duration:foo} is compared with duration:clock, does not match, and reaches known_pattern_key as it is written. I do not build a general format syntax for keys, because there is only one second notation to support, and a single comparison is easier to check than a small grammar.

The new reader, seconds_from_clock, splits the part before the decimal point at its colons and accumulates d * 60 + value. The first field may have any number of digits, so 75:30 is seventy-five and a half minutes. Each later field must have exactly two digits, and the first of them must be below 6. This refuses 3:5, which could mean five or fifty seconds, and 3:75, which is most likely a typing error. Two or three fields are required, so a bare 45 is refused too: under a notation that names minutes and seconds I prefer an error in the log to a guess.

For "3:45" the present lines give the reason duration: "3:45" is not a number. With {duration:clock}, the first field makes d equal to 3 and the second makes it 3 * 60 + 45, so the item gets 225 seconds. For "1:02:03.5" the steps are 1, then 62, then 3723, and the fraction brings the result to 3723.5. The same two texts under plain {duration} still go to seconds_from_text and still fail.

The fraction is checked to be a point followed by digits before std::from_chars sees it, so "3:45." and "3:45.5x" are refused as not being a clock time. If the fraction is too small for a double, from_chars reports an error and nothing is added, which is the right value at that precision. A very long first field cannot overflow an integer, because the value is built in a double. At worst it becomes infinite, and the range check then rejects it.

That range check is now needed by three readers: the numeric text, the JSON number and the clock time. The first two already carry the same condition and the same sentence, differing only in how the value is shown. I move the condition into checked_seconds, which takes the value as it should appear in the log. The wording and the bounds of both existing readers stay as they are, and the remark about NaN moves with the condition. For a clock time this means that "0:00" is out of range, just as 0 is for {duration}, while "24:00:00" is exactly 86400 and is accepted.

An empty value keeps its meaning of unknown in the new reader, as blank text leaves the duration unset and returns no error. This matters for files that leave the field empty between songs or during live speech, where the title should still get through.

One limit comes from how the line is split and not from the reader. A literal between two keys is searched from the current position onwards, so a pattern such as {duration:clock}:{title} cuts the value at the first colon and leaves only the minutes, which then fail as not being a clock time. With a blank, a bar or a bracket as the separator the problem does not arise, and with the clock time as the last key even a colon before it works, provided the title has none.

Tests should pin 3:45 as 225, 75:30 as 4530, 1:02:03.5 as 3723.5 and 24:00:00 as 86400, then the refusals: 45, 3:5, 3:75, 1:02:03:04, a trailing point, 0:00 and 24:00:01. They should also hold that {duration} still refuses 3:45, that both forms in one pattern are an error, and that pattern_error accepts {title} [{duration:clock}]. The bridge passes its configured pattern straight to parse_text_line, so no caller has to change. The description of the pattern keys in the header should mention the new form at some later point.

@@ -161,6 +161,16 @@
   }
 }
 
+// Stores a duration that is within its range; an error for the log otherwise, which shows the
+// value as given.
+std::string checked_seconds(std::string_view name, const std::string &value, double d,
+                            std::optional<double> *out) {
+  if (!(d > 0 && d <= kMaxSeconds))  // NaN too ("nan" is read as a number)
+    return std::string(name) + ": " + value + " is out of range " + std::string(kRange);
+  *out = d;
+  return {};
+}
+
 // Seconds from the text of a number; an error for the log otherwise. Empty text: unknown.
 std::string seconds_from_text(std::string_view name, std::string_view text,
                               std::optional<double> *out) {
@@ -173,10 +183,43 @@
     return std::string(name) + ": " + shown(text) + " is out of range " + std::string(kRange);
   if (r.ec != std::errc{} || r.ptr != t.data() + t.size())
     return std::string(name) + ": " + shown(text) + " is not a number";
-  if (!(d > 0 && d <= kMaxSeconds))  // NaN too ("nan" is read as a number)
-    return std::string(name) + ": " + shown(text) + " is out of range " + std::string(kRange);
-  *out = d;
-  return {};
+  return checked_seconds(name, shown(text), d, out);
+}
+
+// Seconds from a clock time, m:ss or h:mm:ss, the seconds with or without a decimal fraction;
+// an error for the log otherwise. The first field may exceed 59 (75:30), the others have two
+// digits. Empty text: unknown.
+std::string seconds_from_clock(std::string_view name, std::string_view text,
+                               std::optional<double> *out) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view t = trim(text);
+  out->reset();
+  if (t.empty()) return {};
+  const std::size_t point = std::min(t.find('.'), t.size());
+  const std::string_view fraction = t.substr(point);  // with its point, or empty
+  std::string_view left = t.substr(0, point);
+  bool valid = fraction.empty() || digits(fraction.substr(1));
+  double d = 0;  // not an integer: the first field may have any number of digits
+  std::size_t fields = 0;
+  for (bool more = true; valid && more; ++fields) {
+    const std::size_t colon = left.find(':');
+    more = colon != left.npos;
+    const std::string_view field = left.substr(0, colon);
+    valid = digits(field) && (fields == 0 || (field.size() == 2 && field.front() < '6'));
+    double value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    d = d * 60 + value;
+    if (more) left.remove_prefix(colon + 1);
+  }
+  if (!valid || fields < 2 || fields > 3)
+    return std::string(name) + ": " + shown(text) + " is not a clock time (m:ss or h:mm:ss)";
+  double part = 0;
+  const auto r = std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+  if (r.ec == std::errc{}) d += part;  // else there is none, or it is too small for a double
+  return checked_seconds(name, shown(text), d, out);
 }
 
 // duration of the JSON input: a number or a numeric string, null or "" for unknown.
@@ -187,10 +230,7 @@
   if (!v.is_number())
     return std::string(name) + ": expected a number of seconds, got " + type_of(v);
   const double d = v.get<double>();
-  if (!(d > 0 && d <= kMaxSeconds))
-    return std::string(name) + ": " + number_text(d) + " is out of range " + std::string(kRange);
-  *out = d;
-  return {};
+  return checked_seconds(name, number_text(d), d, out);
 }
 
 // A text value: a string (NUL removed), or for whole_number_ok a whole number as its decimal
@@ -369,6 +409,7 @@
 struct Pattern {
   std::vector<std::string> literals;  // one more than keys: before, between and after them
   std::vector<std::string> keys;
+  bool clock = false;  // the key duration was written {duration:clock}: m:ss or h:mm:ss
 };
 
 bool known_pattern_key(std::string_view key) {
@@ -379,6 +420,7 @@
 std::string compile_pattern(std::string_view p, Pattern *out) {
   out->literals.assign(1, std::string());
   out->keys.clear();
+  out->clock = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\') {
@@ -386,7 +428,11 @@
     } else if (c == '{') {
       const std::size_t end = p.find('}', i + 1);
       if (end == p.npos) return "pattern: a { without its }";
-      const std::string key(p.substr(i + 1, end - i - 1));
+      // {duration:clock} is the key duration too, only its value is written differently.
+      const std::string_view written = p.substr(i + 1, end - i - 1);
+      const bool clock = written == "duration:clock";
+      const std::string key(clock ? std::string_view("duration") : written);
+      out->clock = out->clock || clock;
       if (!known_pattern_key(key)) return "pattern: unknown key " + shown(key);
       if (std::find(out->keys.begin(), out->keys.end(), key) != out->keys.end())
         return "pattern: {" + key + "} appears twice";
@@ -553,7 +599,8 @@
     }
     const std::string_view value = trim(body.substr(pos, end - pos));
     if (p.keys[k] == "duration") {
-      if (auto e = seconds_from_text("duration", value, &result.item.duration); !e.empty())
+      const auto read = p.clock ? seconds_from_clock : seconds_from_text;
+      if (auto e = read("duration", value, &result.item.duration); !e.empty())
         return invalid(e, result.repaired);
     } else {
       store(result.item, p.keys[k], std::string(value));
